In TouchingAThingOutlinesTheStepsFreePlacesUntilItIsLetGo, each step's row describes its places twice: once as drop targets and again to find the outlines on them. The test also brings its own copy of a formatted node lookup. A change to a place's node would have to be made twice. Each row should describe its places once, with every present check kept.

Each Row carries two functions, place and outline. In the rows for kCups, kCakes and kPlaces, outline repeats the whole expression of place and then calls getChildByName("shadow"). In the kPlates row it also repeats the place lookup, and differs only in building the child's name from the held plate's tag. So what really varies between the rows is the place, plus one naming rule for plates. If the two expressions in a row ever disagree, the test drops on one node and inspects the outline of another.

I keep place as the row's one description of its targets and drop the outline function. The loop works out the child's name and asks row.place(s) for that child. The name is the numbered one for kPlates and "shadow" for the other steps. A string field for the outline's name in each row would also work, but the plate row would need a format and the others a plain name, so the loop would still have to tell them apart. The loop already has a branch on kPlates for the check of another kind's outline, so one conditional there fits in.

The named lambda goes as well. The fixture's place helper already formats a number into a path and returns the node, and this test calls it for the targets. Its buffer holds 32 characters against 40 in the lambda. The longest path here, such as "teacupLayer/teacup03_3", has 22 characters, so nothing is cut. For the plate outlines I use P001::numbered, which the scene class declares publicly for names of numbered families. It replaces the two local 16-character buffers.

Take seat 2 held in the plates step, where the plate's tag is probably 2, its kind. Today outline(3, thing) formats "shadow02" and looks it up under plateLayer3, and the check on another kind looks up "shadow03" there. With the new lines outlineName is "shadow02", row.place(3) is the same plateLayer3, and the other name is still "shadow03". For seat 1 in the cups step, both forms look up "teacupLayer/teacup01_3" as the thing and the child "shadow" under teacuplayer1, teacuplayer2 and teacuplayer3.

The moment of reading the tag needs care. Today outline reads it again after the touch has ended, through the pointer taken before the touch. I read it once, right after the two steps with the finger down, which is where the present code first reads it, and reuse the name after the release. The held thing is then not touched again once it is let go, and the later drag still looks it up afresh. The checks stay as they are: the outline exists, it shows exactly for s >= seat while held, the other plate kind stays hidden, and all three outlines are hidden after the release. No new case is needed, since the behaviour under test is the same.

@@ -490,32 +490,18 @@
 
 TEST_F(TeaParty, TouchingAThingOutlinesTheStepsFreePlacesUntilItIsLetGo) {
     spreadCloth(2);
-    auto named = [&](const char* format, int n) {
-        char name[40];
-        std::snprintf(name, sizeof name, format, n);
-        return node(name);
-    };
     struct Row {
         int step;
         const char* thing;  // by seat
         Vec2 offset;
         std::function<Node*(int seat)> place;
-        std::function<Node*(int seat, Node* thing)> outline;
     };
     const std::vector<Row> rows = {
-        {P001::kPlates, "plateLayer/plate0%d_3", kPlateOffset, [&](int s) { return place("plateLayer%d", s); },
-         [&](int s, Node* plate) {
-             char name[16];
-             std::snprintf(name, sizeof name, "shadow%02d", plate->getTag());
-             return place("plateLayer%d", s)->getChildByName(name);
-         }},
-        {P001::kCups, "teacupLayer/teacup0%d_3", kCupOffset, [&](int s) { return place("teacuplayer%d", s); },
-         [&](int s, Node*) { return place("teacuplayer%d", s)->getChildByName("shadow"); }},
+        {P001::kPlates, "plateLayer/plate0%d_3", kPlateOffset, [&](int s) { return place("plateLayer%d", s); }},
+        {P001::kCups, "teacupLayer/teacup0%d_3", kCupOffset, [&](int s) { return place("teacuplayer%d", s); }},
         {P001::kCakes, "cakeLayer/cake0%d", kCakeOffset,
-         [&](int s) { return scene->getChosenPlates()[s - 1]->nodeInstance(); },
-         [&](int s, Node*) { return scene->getChosenPlates()[s - 1]->nodeInstance()->getChildByName("shadow"); }},
-        {P001::kPlaces, "npcheadLayer/npcHead%d", Vec2::ZERO, [&](int s) { return place("npc_headlayer%d", s); },
-         [&](int s, Node*) { return place("npc_headlayer%d", s)->getChildByName("shadow"); }},
+         [&](int s) { return scene->getChosenPlates()[s - 1]->nodeInstance(); }},
+        {P001::kPlaces, "npcheadLayer/npcHead%d", Vec2::ZERO, [&](int s) { return place("npc_headlayer%d", s); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.thing);
@@ -526,25 +512,28 @@
         }
         for (int seat = 1; seat <= 3; ++seat) {
             // Held: every place still free shows the outline, a filled one none.
-            Node* thing = named(row.thing, seat);
+            Node* thing = place(row.thing, seat);
             const Vec2 at = centre(thing);
             engine::Input::touchBegan(0, at);
             kqtest::step(2);
+            // A plate's place has an outline for each kind of plate, the other places one.
+            const std::string outlineName =
+                row.step == P001::kPlates ? P001::numbered("shadow%02d", thing->getTag()) : "shadow";
             for (int s = 1; s <= 3; ++s) {
-                Node* outline = row.outline(s, thing);
+                Node* outline = row.place(s)->getChildByName(outlineName);
                 ASSERT_NE(outline, nullptr);
                 EXPECT_EQ(outline->isVisible(), s >= seat) << "seat " << s << " while seat " << seat << " is held";
             }
             if (row.step == P001::kPlates) {
                 // Only the outline of the held plate's kind.
-                char other[16];
-                std::snprintf(other, sizeof other, "shadow%02d", thing->getTag() % 5 + 1);
-                EXPECT_FALSE(place("plateLayer%d", 3)->getChildByName(other)->isVisible());
+                const std::string other = P001::numbered("shadow%02d", thing->getTag() % 5 + 1);
+                EXPECT_FALSE(row.place(3)->getChildByName(other)->isVisible());
             }
             engine::Input::touchEnded(0, at);
             h.advance(0.5);
-            for (int s = 1; s <= 3; ++s) EXPECT_FALSE(row.outline(s, thing)->isVisible()) << "seat " << s << " let go";
-            dragOnto(named(row.thing, seat), row.place(seat), row.offset);
+            for (int s = 1; s <= 3; ++s)
+                EXPECT_FALSE(row.place(s)->getChildByName(outlineName)->isVisible()) << "seat " << s << " let go";
+            dragOnto(place(row.thing, seat), row.place(seat), row.offset);
         }
         EXPECT_EQ(scene->getFilledTargets(), 3);
     }
